The IRI benchmark only measures parsing, so nobody can see what it costs to turn a parsed value back into text, which is the other half of most work with IRIs. For each list, add rows named "write/library/file" for this library and for QUrl, uriparser and GUri where they are installed. The time should be that of writing alone, without parsing. Texts that a library refuses should stay out of its time and still show in "refused". If a library refuses a whole list, its row should report an error. The parse rows stay as they are.

For each corpus, `main` calls `parseRows` and nothing else, then hands over to `RunSpecifiedBenchmarks`. The program therefore answers one question, namely what it costs to take a text apart. The opening comment promises to say what an IRI costs beside other libraries, and parsing is only half of that, because a program that reads an address usually has to send it somewhere afterwards.

The natural second operation is writing the whole value as text. For this library that is `toAsciiString(false)`, the form that protocols in ASCII need. The counterparts are `QUrl::toEncoded`, `uriToStringA` for uriparser and `g_uri_to_string` for GUri. I also consider resolving a reference against a base, but the benchmark has no base to offer, and a list of home pages probably holds absolute addresses. Such rows would mostly measure copying.

A write row is only honest if parsing stays out of its time. I could parse and write inside one iteration and leave the reader to subtract the parse row, but the difference of two noisy numbers is a poor measurement. So `measureParsed` takes two callables: `parse`, which runs over all items before the `for (auto _ : state)` loop, and `operation`, which runs inside it. Google Benchmark starts its clock when that loop begins, so the preparation is not timed.

Repeating the operation on the same values raises the question of caching. The value behind `IRI` keeps its hash and, for values that were built, some whole texts. A parsed value makes everything else for the caller and does not keep it. `toAsciiString` on a parsed value therefore does its full work on every round, and the row does not end up measuring a lookup.

Refused texts need a decision. There is no value to write for them, and counting an iteration that does nothing would make a library look faster the more it refuses. I leave such items out of `values` and work out `refused` from the difference between `items.size()` and `values.size()`. The counter thus keeps the meaning that the opening comment gives it, how many in a hundred. A reader can also tell from it when two libraries did not write the same set of texts.

Take a list of three lines: `http://a/é`, `http://b/` and `http://h:99999/`. Today this list gives no row about writing at all. With the new code, `IRI` refuses the third text because a port goes up to 65535, so `values` holds two entries. Their sizes are 20 and 18 bytes, from 10 and 9 UTF-16 units. The first iteration writes `http://a/%C3%A9`, the second writes `http://b/`, and the third starts again at the first. After three iterations `bytes` is 58, and `refused` is about 33.3.

The other extreme is a list that a library refuses completely. That is a realistic case, because uriparser probably takes no characters beyond ASCII, and a list of IRIs may have such a character in every line. `values` is then empty, and `values[at]` would read outside the vector. The row calls `SkipWithError` and returns before the loop, so the output says why there is no time, and the remaining rows still run.

The byte count stays that of the text as the library was given it, as the opening comment already says for every row. Counting the bytes written would be possible, but the output differs between libraries and would make their rates harder to compare. With the input size, the parse and write rows of one library refer to the same measure, apart from the items left out.

The parsed values have to be held in a form that can be empty. `std::optional` does this for `IRI` and `QUrl`, and the language version already allows it, since the IRI header uses `std::in_place_t`. The two C libraries need handles that release what they own, so I use `std::unique_ptr` with a small deleter for each. Both deleters stand behind the same `BENCH_` conditions as the libraries. `measureParsed` only asks whether a holder is empty, so it treats all four alike.

uriparser needs the most care. Its values keep pointers into the text, as the opening comment says, so the text must outlive them. `parse` receives a reference to the element in the corpus and not a copy, and the corpora live in `main` until after `RunSpecifiedBenchmarks`, so the pointers stay valid. I keep each `UriUriA` on the heap, so that growth of the vector moves only the pointer and never the structure. After a failed parse, the plain `std::unique_ptr` deletes the structure without calling `uriFreeUriMembersA`, because uriparser cleans up after its own failures.

uriparser also writes in two steps: it first tells the length and then fills a buffer that the caller provides. Both steps and the allocation of the `std::string` belong in the timed operation, since the other libraries return text that they allocated themselves. The buffer has one character more than the length, and `uriToStringA` is told so, because its limit includes the final zero. For GUri, the `g_free` of the result is timed as well, just as the strings of the other rows are destroyed within the iteration.

The outputs are not the same kind of text, and the comment at the top should admit it. GUri keeps UTF-8 and writes UTF-8, while the others write ASCII. `QUrl::toEncoded` turns a host beyond ASCII into Punycode, whereas this library percent-encodes it like any other component. I do not try to level this out with extra conversions, because that would measure code that belongs to none of the libraries.

One alternative is to parse when the rows are registered and to keep the values for the whole run. That would parse each list once per library, but it would do so even for rows that a filter leaves out, and it would hold all values in memory at once. Parsing inside the benchmark function means that the preparation is repeated if the framework calls the function again to find its iteration count. The lists are probably short enough for that not to matter, and the repeated work is untimed.

A check of this should run a small list with one refused line and confirm that `refused` matches its share and that a `write` row appears for each library built in. A second list that uriparser refuses completely should give an error on its row while the program still finishes. The names and results of the parse rows must not change, which holds because `parseRows` is called as before and `writeRows` only registers further rows after it. A run without a filter takes longer, since it has more rows.

@@ -7,6 +7,10 @@
 // given it: UTF-16 for this library and QUrl, UTF-8 for uriparser and GUri, which do not take UTF-16 and are
 // spared the conversion. GUri keeps the text's UTF-8; uriparser keeps pointers into it and owns nothing. A
 // library refuses what its grammar refuses; "refused" is how many in a hundred.
+//
+// "parse" makes a value of a text. "write" makes the whole text of a value that was parsed before the clock
+// runs; what the library refuses is left out of its time. The text is ASCII, but for GUri, which writes UTF-8.
+// QUrl writes a host in Punycode, this library percent-encodes it.
 
 #include <foundation/network/IRI.hpp>
 
@@ -25,13 +29,30 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using foundation::network::Encoding;
 using foundation::network::IRI;
+
+#ifdef BENCH_URIPARSER
+struct FreeUri {
+    void operator()(UriUriA* uri) const {
+        uriFreeUriMembersA(uri);
+        delete uri;
+    }
+};
+#endif
+#ifdef BENCH_GLIB
+struct UnrefUri {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+#endif
 
 struct Corpus {
     std::string name;
@@ -75,6 +96,38 @@
         });
 }
 
+// As `measure`, for an operation on the values that `parse` makes of the items before the clock runs. An item
+// is left out if `parse` gives an empty holder for it; a row that has no item left ends with an error.
+template <class Items, class Parse, class Operation>
+void measureParsed(std::string const& row, Corpus const& corpus, Items const& items, Parse parse,
+                   Operation operation) {
+    using Holder = decltype(parse(items[0]));
+    benchmark::RegisterBenchmark(
+        (row + "/" + corpus.name).c_str(), [&items, parse, operation](benchmark::State& state) {
+            std::vector<std::pair<Holder, std::size_t>> values; // each with the bytes of its text
+            for (auto const& item : items) {
+                if (auto value = parse(item)) {
+                    values.emplace_back(std::move(value), item.size() * sizeof(item[0]));
+                }
+            }
+            if (values.empty()) {
+                state.SkipWithError("the library refuses every item");
+                return;
+            }
+            std::size_t at = 0;
+            std::size_t bytes = 0;
+            for (auto _ : state) {
+                auto const& [value, size] = values[at];
+                operation(value);
+                bytes += size;
+                at = at + 1 == values.size() ? 0 : at + 1;
+            }
+            state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+            state.counters["refused"] = benchmark::Counter(
+                100.0 * static_cast<double>(items.size() - values.size()) / static_cast<double>(items.size()));
+        });
+}
+
 template <class Operation>
 bool unlessRefused(Operation operation) {
     try {
@@ -118,6 +171,55 @@
 #endif
 }
 
+void writeRows(Corpus const& corpus) {
+    measureParsed(
+        "write/IRI", corpus, corpus.utf16,
+        [](std::u16string const& text) {
+            std::optional<IRI> iri;
+            unlessRefused([&] { iri.emplace(text); });
+            return iri;
+        },
+        [](auto const& iri) { benchmark::DoNotOptimize(iri->toAsciiString(false)); });
+#ifdef BENCH_QT
+    measureParsed(
+        "write/QUrl", corpus, corpus.utf16,
+        [](std::u16string const& text) {
+            QUrl const url(QString::fromUtf16(text.data(), static_cast<int>(text.size())), QUrl::TolerantMode);
+            return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+        },
+        [](auto const& url) { benchmark::DoNotOptimize(url->toEncoded()); });
+#endif
+#ifdef BENCH_URIPARSER
+    measureParsed(
+        "write/uriparser", corpus, corpus.utf8,
+        [](std::string const& text) {
+            auto uri = std::make_unique<UriUriA>();
+            bool const taken = uriParseSingleUriExA(uri.get(), text.data(), text.data() + text.size(),
+                                                    nullptr) == URI_SUCCESS;
+            return std::unique_ptr<UriUriA, FreeUri>(taken ? uri.release() : nullptr);
+        },
+        [](auto const& uri) {
+            int length = 0;
+            uriToStringCharsRequiredA(uri.get(), &length);
+            std::string text(static_cast<std::size_t>(length) + 1, '\0'); // with room for the final zero
+            uriToStringA(text.data(), uri.get(), length + 1, nullptr);
+            benchmark::DoNotOptimize(text);
+        });
+#endif
+#ifdef BENCH_GLIB
+    measureParsed(
+        "write/GUri", corpus, corpus.utf8,
+        [](std::string const& text) {
+            return std::unique_ptr<GUri, UnrefUri>(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+        },
+        [](auto const& uri) {
+            char* const text = g_uri_to_string(uri.get());
+            benchmark::DoNotOptimize(text);
+            g_free(text);
+        });
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +233,7 @@
     }
     for (auto const& corpus : corpora) {
         parseRows(corpus);
+        writeRows(corpus);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
